The simulated Program Manager servers can each talk to only one client window at a time. When a second window initiates, the first is silently dropped: its commands are recorded as ignored, its terminate gets no answer, and the count behind terminate_after starts again from zero. Windows identifies a DDE conversation by its pair of windows. Each client window should therefore keep its own conversation with each server, with its own answer count and its own ending. A message posted without a client window should count as having no conversation. Transcript lines for a single client must stay as they are.

The state of a conversation sits directly in Server today. There is one client field, one answered counter and one ended flag, so a server can remember exactly one client. HostDdeBroadcast writes all three whenever a window sends WM_DDE_INITIATE, and it does not look at what was there before. The conversation that a different window had with that server is simply overwritten.

The consequences show up in two other places. Execute compares server->client with the posting window and records result=ignored when they differ, so a displaced client gets no acknowledgement. HostDdePost acts on WM_DDE_TERMINATE only when server->client equals the posting window, so a displaced client that closes politely gets no terminate back. The DDE client in the program probably waits with a time limit for such answers, in which case it would run into that limit for a reason that real Windows does not have.

Take one server and two client windows, A and B. A initiates, then B initiates, then A posts an execute command that [progman] neither refuses nor ignores. Under the present code server->client is B by then, so the transcript says result=ignored and nothing is posted to A. With a conversation per client, the same command is recorded as result=accepted. A also receives a WM_DDE_ACK whose low word is 0x8000 and whose high word is the memory handle, for example 0x7000.

The second example concerns terminate_after. Suppose it is 2, A has had one command acknowledged, and B then initiates. Today that sets answered to 0 and hands the counter to B, so A never reaches its second answer. If the counter lives in the conversation, A's second acknowledged command makes A's count 2 and ends A's conversation only. B's count is still 0, and B can go on sending commands.

I therefore move client, answered and ended into a Conversation struct and give each Server an array of them. The pair of server window and client window is the key, which matches how DDE messages are addressed: the server is the window posted to, and the client is wparam. A client that initiates again with the same server gets the same slot, reset. That is what a single client sees today, since the initiate already clears answered and ended.

One alternative is to keep the single client and have a busy server decline a second initiate. That would protect the first client, but the second would find no Program Manager, which is just as unlike Windows. Another is one table of conversations in Dde, each entry naming both its server and its client. It would work, but every lookup would need two keys, while each caller already has the Server pointer in hand. An array inside Server keeps the lookup to one comparison.

The size of the array needs some care, because a small limit would bring a new way to fail: a client that is answered today could find the table full. I use kHostWindowMax, the size of the backend's own window table. A client must be a live window when it initiates, and one client has at most one conversation per server. Live clients other than the new one can therefore fill at most 63 of the 64 slots, and the new client always finds room.

That argument holds only if slots left behind by destroyed windows can be used again. A client may go away without sending a terminate, and its entry would then stay occupied. OpenConversation therefore takes the first slot whose client HostWindowOf no longer knows. HostWindowOf gives null for anything but a live window, so the same test also covers an empty slot whose client is null. The function still reports failure when it finds no slot, but with this size that path should not be reached.

There is a small oddity that the lookup should settle. A server without a conversation has a null client, so an execute posted with wparam 0 currently passes the server->client != client test and can be accepted. The acknowledgement would then be addressed to no window at all. A terminate with wparam 0 is likewise recorded as coming from the client. FindConversation returns null for a null client, so such an execute is recorded as ignored and such a terminate does nothing. This is the one change that a caller could notice without a second client being involved.

Execute keeps its shape and its transcript texts. It looks up the conversation first, then applies the same three reasons for result=ignored: no command text, no conversation, or a conversation that the server has ended. The acknowledgement, the counting and the server's own terminate move into AnswerExecute, which works on one conversation. The order stays the same: the result is recorded first, then the acknowledgement is posted, and then, if the limit is reached, the dde-terminate line is recorded and the terminate is posted.

The client's terminate becomes EndByClient. It records by=client, posts a terminate back unless the server ended the conversation first, and clears only that client's slot. If the server ended first, the slot stays taken with ended set until the client's own terminate arrives. Commands that arrive in between are therefore still recorded as ignored, and the closing terminate is still recorded without a second answer.

For initiation, I put the per-server work into AnswerInitiate. HostDdeBroadcast still decides how many servers answer and records dde-initiate servers= before any acknowledgement is delivered, because delivery calls the client's procedure directly. That procedure could destroy the window between the first server's answer and the second's. AnswerInitiate therefore checks that the window is still live before it opens a conversation, so no conversation is set up for a dead window. Each acknowledgement still adds two atoms of its own for the client to delete.

With a single client, the messages posted and the lines recorded come out as they do now, so existing expectations on the transcript should hold. Nothing extra is needed for cleaning up between machines, provided that the servers are still cleared as a whole with the rest of g_dde when the machine closes. The new array lies inside Server and holds only plain values, so zeroing the struct is enough to empty it.

Tests should pin down the interleaving. Two hidden windows both initiate with one server, each posts a command, and each receives its own acknowledgement. One of them then terminates and gets a terminate back, while the other's next command is still accepted. With terminate_after set to 1, a command from the first window should end only its own conversation, and the second window should still get its answer. A third case should post an execute with a null client and expect result=ignored, with nothing queued.

@@ -3,7 +3,8 @@
 // to two DDE servers answer "PROGMAN" ([progman] servers=); the first is Program Manager's own
 // window when [windows] lists Progman. A server acts on what is posted to it at once and posts
 // its answers to the client's queue: each command it receives is recorded in the transcript
-// and accepted, refused or left unanswered as [progman] says.
+// and accepted, refused or left unanswered as [progman] says. Each client window has its own
+// conversation with each server: what one client does, or has done to it, leaves the others be.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +21,26 @@
 const intptr_t kFirstMemory = 0x7000;  // memory handles fit the 16 bits an answer carries
 const uintptr_t kFirstServer = 0x1800;
 const int kServerMax = 2;
+// A client is a live window when it initiates and has one conversation with a server, so room
+// for as many as there can be windows is always enough.
+const int kConversationMax = kHostWindowMax;
 
 struct Atom {
   char name[kAtomNameMax];
   int count;  // 0 for a free slot
 };
 
+// What a server keeps about one client. The two windows identify the conversation, as in
+// Windows: a client that initiates again starts it over.
+struct Conversation {
+  PlatWindow client;  // null for a free slot
+  uint32_t answered;  // commands acknowledged, counted when terminate_after is set
+  int ended;          // the server has ended it and the client's terminate is still to come
+};
+
 struct Server {
   PlatWindow window;
-  PlatWindow client;  // the conversation's client, null for none
-  uint32_t answered;
-  int ended;  // the server has ended the conversation
+  Conversation conversations[kConversationMax];
 };
 
 struct Dde {
@@ -82,6 +92,29 @@
   return static_cast<int>(server - g_dde.servers) + 1;
 }
 
+// The server's conversation with the client, or null when they have none.
+Conversation* FindConversation(Server* server, PlatWindow client) {
+  if (client == nullptr) return nullptr;
+  for (Conversation& conversation : server->conversations) {
+    if (conversation.client == client) return &conversation;
+  }
+  return nullptr;
+}
+
+// Starts a conversation with the client, over again when they have one already. A slot is free
+// when it has no client or when its client's window is gone. 0 when there is no slot.
+int OpenConversation(Server* server, PlatWindow client) {
+  Conversation* slot = FindConversation(server, client);
+  for (Conversation& conversation : server->conversations) {
+    if (slot != nullptr) break;
+    if (HostWindowOf(conversation.client) == nullptr) slot = &conversation;
+  }
+  if (slot == nullptr) return 0;
+  *slot = Conversation();
+  slot->client = client;
+  return 1;
+}
+
 // A name the servers answer to: "PROGMAN", or atom 0, which stands for any.
 int ProgmanAtom(uint16_t atom) {
   if (atom == 0) return 1;
@@ -109,11 +142,26 @@
   return 0;
 }
 
+// Posts the acknowledgement of a command and, when it is the last one [progman] allows, ends
+// this conversation; the server's others go on.
+void AnswerExecute(const Server* server, Conversation* conversation, int refused,
+                   intptr_t memory) {
+  PlatWindow client = conversation->client;
+  intptr_t status = refused ? 0 : kDdeAccepted;
+  HostPostMessage(client, kWmDdeAck, ValueOf(server->window), status | memory << 16);
+  uint32_t limit = HostInfo().progman.terminate_after;
+  if (limit == 0 || ++conversation->answered != limit) return;
+  conversation->ended = 1;
+  HostTranscript("dde-terminate server=%d by=server", Number(server));
+  HostPostMessage(client, kWmDdeTerminate, ValueOf(server->window), 0);
+}
+
 void Execute(Server* server, PlatWindow client, intptr_t memory) {
+  Conversation* conversation = FindConversation(server, client);
   const char* command = MemoryText(memory);
   char* field = HostEscapeText(command != nullptr ? command : "");
   const char* shown = field != nullptr ? field : "?";
-  if (command == nullptr || server->client != client || server->ended) {
+  if (command == nullptr || conversation == nullptr || conversation->ended) {
     HostTranscript("dde-execute server=%d command=\"%s\" result=ignored", Number(server), shown);
     free(field);
     return;
@@ -128,13 +176,28 @@
   HostTranscript("dde-execute server=%d command=\"%s\" result=%s", Number(server), shown,
                  refused ? "refused" : "accepted");
   free(field);
-  intptr_t status = refused ? 0 : kDdeAccepted;
-  HostPostMessage(client, kWmDdeAck, ValueOf(server->window), status | memory << 16);
-  if (info.terminate_after != 0 && ++server->answered == info.terminate_after) {
-    server->ended = 1;
-    HostTranscript("dde-terminate server=%d by=server", Number(server));
-    HostPostMessage(client, kWmDdeTerminate, ValueOf(server->window), 0);
-  }
+  AnswerExecute(server, conversation, refused, memory);
+}
+
+// The client's terminate: it ends the conversation, or answers the server's own terminate.
+void EndByClient(Server* server, PlatWindow client) {
+  Conversation* conversation = FindConversation(server, client);
+  if (conversation == nullptr) return;
+  HostTranscript("dde-terminate server=%d by=client", Number(server));
+  // The answer to a client's terminate is a terminate, unless the server ended it first.
+  if (!conversation->ended) HostPostMessage(client, kWmDdeTerminate, ValueOf(server->window), 0);
+  *conversation = Conversation();
+}
+
+// The server's answer to a client's initiate: a conversation and its acknowledgement. The
+// client's window may be gone by now, closed on the answer of the server before.
+void AnswerInitiate(Server* server, PlatWindow client) {
+  HostWindow* receiver = HostWindowOf(client);
+  if (receiver == nullptr || !OpenConversation(server, client)) return;
+  // Each answer names the server in atoms of its own, which the client is to delete.
+  intptr_t names = static_cast<intptr_t>(PlatGlobalAddAtom("PROGMAN")) |
+                   static_cast<intptr_t>(PlatGlobalAddAtom("PROGMAN")) << 16;
+  HostDeliver(receiver, kWmDdeAck, ValueOf(server->window), names);
 }
 
 }  // namespace
@@ -146,18 +209,7 @@
   uint16_t topic = static_cast<uint16_t>((lparam >> 16) & 0xFFFF);
   int answering = ProgmanAtom(application) && ProgmanAtom(topic) ? g_dde.server_count : 0;
   HostTranscript("dde-initiate servers=%d", answering);
-  for (int i = 0; i < answering; ++i) {
-    Server& server = g_dde.servers[i];
-    server.client = WindowOf(wparam);
-    server.ended = 0;
-    server.answered = 0;
-    HostWindow* client = HostWindowOf(server.client);
-    if (client == nullptr) continue;
-    // Each answer names the server in atoms of its own, which the client is to delete.
-    intptr_t names = static_cast<intptr_t>(PlatGlobalAddAtom("PROGMAN")) |
-                     static_cast<intptr_t>(PlatGlobalAddAtom("PROGMAN")) << 16;
-    HostDeliver(client, kWmDdeAck, ValueOf(server.window), names);
-  }
+  for (int i = 0; i < answering; ++i) AnswerInitiate(&g_dde.servers[i], WindowOf(wparam));
 }
 
 int HostDdePost(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -166,12 +218,8 @@
   PlatWindow client = WindowOf(wparam);
   if (message == kWmDdeExecute) {
     Execute(server, client, lparam);
-  } else if (message == kWmDdeTerminate && server->client == client) {
-    HostTranscript("dde-terminate server=%d by=client", Number(server));
-    // The answer to a client's terminate is a terminate, unless the server ended it first.
-    if (!server->ended) HostPostMessage(client, kWmDdeTerminate, ValueOf(server->window), 0);
-    server->client = nullptr;
-    server->ended = 0;
+  } else if (message == kWmDdeTerminate) {
+    EndByClient(server, client);
   }
   return 1;
 }
